When the `sync` child crashes, is killed, or exits with a non-zero status before it prints a usable summary, the `finished` event carries a report with zero counts and no failure text. The window cannot tell that from a pass that had nothing to do, so queued mail can sit undelivered without a word. The same happens when the child's output cannot be read. In these cases the report should say in words what went wrong. Reports from passes that do print a usable summary must stay as they are, and so must the result of a clean exit without one.

The runner learns the outcome of a pass from one source, the text the child prints. In `on_finished`, the report is whatever `report_from_output` makes of that text, or of an empty view when there is no text, and it goes straight to `events_.finished`. Nothing on that path asks how the process ended.

The parser has two ways of giving up. It returns the untouched report when no "summary " match opens a line, and it does the same when the rest of that line does not parse as a JSON object. An untouched `PassReport` has five zero counts and an empty `first_failure`, and its `clean()` returns true. A valid summary with five zeros and no `firstFailure` gives exactly the same object, so the caller of `report_from_output` cannot tell "nothing to do" from "no answer".

Take a child that is killed with SIGKILL before it prints anything. The output is empty, `rfind` gives `npos`, and the event receives zeros, an empty `first_failure` and a true `clean()`. A child that exits with status 3 and no output gives the same report. This matters because starts come from the sync schedule as well as from user commands, so a pass that dies each time could go unnoticed while jobs keep waiting.

The missing information is already at hand. GIO waits for the process as part of the communicate call, so once that call has finished without an error, the `GSubprocess` can say whether the child succeeded, which signal ended it, or what its exit status was. I only need to ask for it, and only when the output gave no usable summary.

First, the parser has to say whether it found a summary. I turn its body into a file-local function, `read_summary`, which fills a `PassReport&` and returns a bool. `report_from_output` stays as a thin wrapper with the same signature and the same results, because it is declared in the header and other code may use it. Returning an optional JSON value would also work, but the bool keeps all knowledge of the summary's keys in one function and avoids the implicit conversions of the JSON type. Both false returns come before the first assignment to the report, so a failed read leaves it untouched.

A second local function, `why_no_summary`, puts the ending into words. It checks the `GError` first, and this order is important. When reading the pipe fails, the communicate call can finish while the process is still running, and GIO's status getters must not be called before the process has been waited for. In that case the text is "the sync's output could not be read: " followed by the error's message. Output that is not valid UTF-8 also ends up here, since the `_utf8` variant of the call reports it as an error.

Without an error, a successful exit gives an empty string, a signal gives its number and its description from `g_strsignal`, and anything else gives the exit status. With the new code, the SIGKILL example therefore yields a `first_failure` of "the sync was stopped by signal 9 (Killed)" in an English locale, and the status 3 example yields "the sync ended with exit status 3". The counts stay at zero in both.

I leave `failed` at 0 on purpose. It counts jobs, and a child that died without a summary has told us nothing about any job. The spawn failure in `start` already follows this convention, with `failed` at 0 and the reason in `first_failure`, so whatever shows that text today probably shows the new ones too. `clean()` still returns true for such a report, because it looks only at the counts. I add a comment at the spawn failure so that the two places are kept in step.

A usable summary always takes precedence over the exit status. The `sync` command may well exit non-zero when some jobs fail, and its summary is then the better account. For example, `summary {"sent":2,"failed":1,"firstFailure":"no server"}` with exit status 1 gives sent 2, failed 1 and "no server", both before and after the change. A clean exit without a summary also keeps its empty report: the process itself claims success, and I do not want to invent a failure for it.

Piping stderr to quote the child's own message is tempting, but I decide against it. The destructor cancels the wait and lets the pass go on by itself. With a stderr pipe whose reader has gone, a child that writes a warning in the middle of a delivery could be killed by SIGPIPE. Diagnostics would also stop going wherever they go today. The exit status says less, but asking for it cannot disturb a pass.

One ordering detail needs care in `on_finished`. `child_` is reset before the event so that a handler sees `running()` return false, and I keep that order. The status is read from `source` after the reset, which is safe because the asynchronous call holds its own reference to the object while its callback runs. The follow-up logic behind `again_` is unaffected, so a pass that was asked for meanwhile still follows a failed one. If another pass holds the workspace lock, the child probably exits non-zero without a summary, and the window would then get an exit status text; I still have to check how that reads there.

Tests can use `set_program` with small scripts. One exits with 3 silently and should give the exact status text with zero counts. One kills itself with signal 9, and the check should cover only the part up to the number, since the description follows the locale. One prints invalid UTF-8 and should give the "could not be read" prefix. Two more guard what stays: a summary with exit status 1 keeps its own `first_failure`, and a silent exit with status 0 leaves it empty.

@@ -3,7 +3,8 @@
  * into a PassReport for the window. A start spawns the child, the GLib main loop later calls back
  * with its output, and the report goes to the `finished` event. Requests that arrive while a child
  * runs collapse into one follow-up pass. The `child_` pointer marks a running pass, and `alive_`
- * lets a late callback see that the runner is gone.
+ * lets a late callback see that the runner is gone. A child that ends badly before it prints a
+ * usable summary is reported too: the counts stay 0 and `first_failure` says how it ended.
  */
 #include "sync/runner.hpp"
 
@@ -24,18 +25,16 @@
   return it != value.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-}  // namespace
-
-PassReport report_from_output(std::string_view output) {
-  PassReport report;
+// Fills the report from the summary line of the output. False when there is no such line or it
+// holds no JSON object; the report is untouched then.
+bool read_summary(std::string_view output, PassReport& report) {
   const auto at = output.rfind("summary ");
-  // The match must open a line: at 0, or right after a newline. Without one the report keeps its
-  // zero counts.
-  if (at == std::string_view::npos || (at != 0 && output[at - 1] != '\n')) return report;
+  // The match must open a line: at 0, or right after a newline.
+  if (at == std::string_view::npos || (at != 0 && output[at - 1] != '\n')) return false;
   std::string_view line = output.substr(at + 8);
   line = line.substr(0, line.find('\n'));
   auto value = json::parse(line);
-  if (!value || !value->is_object()) return report;
+  if (!value || !value->is_object()) return false;
   report.sent = count(*value, "sent");
   report.uploaded = count(*value, "uploaded");
   report.failed = count(*value, "failed");
@@ -44,6 +43,29 @@
   if (const auto it = value->find("firstFailure"); it != value->end() && it->is_string()) {
     report.first_failure = it->get<std::string>();
   }
+  return true;
+}
+
+// Why a child gave no usable summary, in words; empty when it exited with status 0, which is
+// taken as a pass with nothing to tell. `error` is the failure of the communicate call, if any.
+std::string why_no_summary(GSubprocess* child, const GError* error) {
+  // Comes first: after a failed read the child may still run, and GIO has no exit status to
+  // give before the child has been waited for.
+  if (error) return std::string("the sync's output could not be read: ") + error->message;
+  if (g_subprocess_get_successful(child)) return {};
+  if (g_subprocess_get_if_signaled(child)) {
+    const int number = g_subprocess_get_term_sig(child);
+    return "the sync was stopped by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "the sync ended with exit status " + std::to_string(g_subprocess_get_exit_status(child));
+}
+
+}  // namespace
+
+// Without a usable summary the report keeps its zero counts.
+PassReport report_from_output(std::string_view output) {
+  PassReport report;
+  read_summary(output, report);
   return report;
 }
 
@@ -75,6 +97,8 @@
   // start may try again.
   if (!child_) {
     PassReport report;
+    // `failed` counts jobs, and none was tried: the reason goes into `first_failure` alone.
+    // on_finished reports a child that ended badly in the same way.
     report.failed = 0;
     report.first_failure = error ? error->message : "the sync could not start";
     if (events_.finished) events_.finished(report);
@@ -101,7 +125,12 @@
   auto* self = waiting->first;
   // Cleared before the event, so that a handler sees running() false and may start a pass itself.
   self->child_.reset();
-  const PassReport report = report_from_output(output ? std::string_view(output.get()) : std::string_view());
+  PassReport report;
+  // A usable summary wins over the exit status: a pass with failed jobs tells more by its counts.
+  if (!read_summary(output ? std::string_view(output.get()) : std::string_view(), report)) {
+    // `source` is still valid after the reset above: the call that ends here holds a reference.
+    report.first_failure = why_no_summary(G_SUBPROCESS(source), error.get());
+  }
   if (self->events_.finished) self->events_.finished(report);
   if (self->again_) {
     self->again_ = false;
